The periodic stats line adds up the counters of every worker, and only the player count is split per worker. When full_ticks, shed, dropped or slow_readers climbs, an operator cannot tell which worker is in trouble.

Sending SIGUSR1 to the running server, which today ends the process, should instead log one line per worker. Each line should give the worker's port, its current connections, rooms and players, and its traffic and trouble counters, both in total and as growth since the previous report. Serving continues, the stats line keeps its format and schedule, and --help mentions the signal.

The stats loop takes a snapshot of every worker, adds connections, rooms, messages, dropped, slowReaders, redirects and shed into one ServerStats, and sums datagrams and full polls in three separate variables. The only figure that survives per worker is the player count, which perWorker joins with slashes. Everything else reaches the log as a sum over all workers.

That loses exactly the information needed when something goes wrong. Take two workers, where worker 0 has 0 full polls and worker 1 has 40. The line says full_ticks=40 workers=2, and it would say the same if the two values were swapped or split evenly. The player counts hint at an uneven spread, but a worker can fall behind with fewer players than its neighbour, because the messages decide the load.

I could widen the regular line with slash-joined lists for every counter. That would make a long line much longer on every interval, and anything that reads its fields would meet a new format. A separate report on request keeps the routine output as it is and gives the detail at the moment somebody wants it.

A signal suits this process, because the main loop already waits on a signalfd and handles what it reads in ordinary code. SIGUSR1 is the conventional choice. Today it is not in the signal set, so its default action terminates the server; once it is in the set, it arrives on the same descriptor as SIGINT and SIGTERM. No handler is involved, so the report can format strings and log freely.

The set is filled before any thread exists, and the comment there explains why that order matters. It holds for SIGUSR1 too: a thread with the signal unblocked could receive it and take the process down. Adding the signal next to SIGTERM is therefore enough. If it arrives after the mask is in place but before the loop runs, it stays pending, and the loop reports on its first wait.

In the loop, the branch that reads a signalfd_siginfo currently logs "Stopping on signal" and breaks for whatever it read. It has to look at ssi_signo now. For SIGUSR1 it writes the report and carries on to the existing check of nextStats, so a stats line that has come due in the meantime still goes out in the same pass. Any other signal in the set stops the server as before.

Each counter in the report appears as a total with its growth in parentheses, not as a rate. RoomWorker::Snapshot may be up to a tenth of a second old, so a rate over two requests sent in quick succession would be mostly noise, and a very small span makes a poor divisor. A total and a difference need no division. The heading line gives the length of the span, so a reader can work out a rate when the span is long enough to mean something.

For an example, suppose worker 1 has 40 full polls when the first SIGUSR1 arrives 30 seconds after the start. Its line contains full_ticks=40(+40), because the baseline begins at zero. If the next request comes when the counter stands at 52, the line contains full_ticks=52(+12). There is no space inside the value, so splitting the line at spaces still yields whole key=value fields. Connections, rooms and players are current levels that can fall, so they are printed plainly, without a growth figure.

The report needs its own baseline, separate from the one behind the stats line. If both shared one, a SIGUSR1 in the middle of an interval would shorten the span of the next stats line and distort its /s values. So WorkerReport keeps one set of counters per worker and the time of its previous report, while last, lastAt and lastCpu remain the business of the regular line.

Both outputs should read the same figures in the same way, so I introduce Counters, which holds a ServerStats together with the full polls and the datagrams in both directions. CountersOf fills it from one worker, and Add sums it. The loop's long run of additions then becomes one call, and the two lastDatagrams variables disappear into last. The arguments of the stats line still arrive in the same order with the same values, which matters because its format string is untouched.

Add also sums bytesIn and bytesOut, which the present loop ignores. The stats line still does not print them, but the report does. They are useful there: a worker whose message count is ordinary and whose byte count is high carries larger messages than its neighbours, and a message count alone would hide that.

Thread safety needs some care, because the main thread writes the report while the workers run. Snapshot is documented as safe from any thread, and the three other counters are atomics in RoomWorker. Port() is different, since it asks the transport, which the worker's thread is using by then. The report therefore takes the port from hosts, the list that goes into the placement and that records each worker's address. It keeps a reference, which is sound because hosts is declared in main well before the report is. The figures of one line are read one after another and may be a moment apart, which does no harm in a diagnostic.

The signal has to be discoverable, so I add a footer to the CLI help that names SIGUSR1 next to the two signals that stop the server. The report's lines start with "worker report:" and "worker N:", not with "stats:", so a reader that picks out stats lines by that prefix does not take them for one.

A test at process level should start the server with two workers, send SIGUSR1, and expect the heading line followed by one line for each of worker 0 and worker 1, with distinct ports. It should then check that the process is still alive, that a second SIGUSR1 yields another report, and that SIGTERM still logs "Stopping on signal 15" and exits with 0. It is also worth pinning that the stats line keeps all its fields in their present order, since its arguments now come from the new struct.

@@ -18,11 +18,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,78 @@
     }
     return r;
 }
+
+// What one worker has counted since it started, or the sum over all of them.
+struct Counters {
+    ew::net::ServerStats stats;
+    std::uint64_t fullTicks = 0, datagramsOut = 0, datagramsIn = 0;
+
+    void Add(const Counters& other) {
+        stats.connections += other.stats.connections;
+        stats.rooms += other.stats.rooms;
+        stats.players += other.stats.players;
+        stats.messagesIn += other.stats.messagesIn;
+        stats.messagesOut += other.stats.messagesOut;
+        stats.bytesIn += other.stats.bytesIn;
+        stats.bytesOut += other.stats.bytesOut;
+        stats.dropped += other.stats.dropped;
+        stats.slowReaders += other.stats.slowReaders;
+        stats.shed += other.stats.shed;
+        stats.redirects += other.stats.redirects;
+        fullTicks += other.fullTicks;
+        datagramsOut += other.datagramsOut;
+        datagramsIn += other.datagramsIn;
+    }
+};
+
+// May be called while the worker runs; the figures are read one by one and can be a moment apart.
+Counters CountersOf(const ew::net::RoomWorker& worker) {
+    return Counters{worker.Snapshot(), worker.FullPolls(), worker.DatagramsSent(), worker.DatagramsReceived()};
+}
+
+// 1500 now and 1200 before give "1500(+300)": no space, so a log line still splits into its fields.
+std::string TotalAndGrowth(std::uint64_t total, std::uint64_t before) {
+    return fmt::format("{}(+{})", total, total - before);
+}
+
+// The answer to SIGUSR1: a line for each worker, so that one which falls behind or refuses messages
+// can be told from its neighbours. The sums in the stats line do not show that.
+class WorkerReport {
+public:
+    // The ports come from `hosts`, since a running worker's transport belongs to its own thread.
+    // `hosts` must outlive the report.
+    explicit WorkerReport(const std::vector<ew::net::HostAddress>& hosts) : m_Hosts(hosts), m_Last(hosts.size()) {}
+
+    // `now` in seconds since the workers started, so the first report covers all the time so far.
+    void Write(ew::Log& log, const std::vector<std::unique_ptr<ew::net::RoomWorker>>& workers, double now) {
+        log.Info("worker report: workers={}, growth over the last {:.1f} s", workers.size(), now - m_LastAt);
+        for (const auto& worker : workers) {
+            const std::size_t index = worker->Index();
+            const Counters c = CountersOf(*worker);
+            const Counters& last = m_Last[index];
+            log.Info("worker {}: port={} connections={} rooms={} players={} in={} out={} bytes_in={} bytes_out={} "
+                     "dropped={} slow_readers={} shed={} redirects={} full_ticks={} datagrams_in={} datagrams_out={}",
+                     index, m_Hosts[index].port, c.stats.connections, c.stats.rooms, c.stats.players,
+                     TotalAndGrowth(c.stats.messagesIn, last.stats.messagesIn),
+                     TotalAndGrowth(c.stats.messagesOut, last.stats.messagesOut),
+                     TotalAndGrowth(c.stats.bytesIn, last.stats.bytesIn),
+                     TotalAndGrowth(c.stats.bytesOut, last.stats.bytesOut),
+                     TotalAndGrowth(c.stats.dropped, last.stats.dropped),
+                     TotalAndGrowth(c.stats.slowReaders, last.stats.slowReaders),
+                     TotalAndGrowth(c.stats.shed, last.stats.shed),
+                     TotalAndGrowth(c.stats.redirects, last.stats.redirects),
+                     TotalAndGrowth(c.fullTicks, last.fullTicks), TotalAndGrowth(c.datagramsIn, last.datagramsIn),
+                     TotalAndGrowth(c.datagramsOut, last.datagramsOut));
+            m_Last[index] = c;
+        }
+        m_LastAt = now;
+    }
+
+private:
+    const std::vector<ew::net::HostAddress>& m_Hosts;
+    std::vector<Counters> m_Last; // by worker index, as of the previous report
+    double m_LastAt = 0.0;
+};
 
 // The game backend's settings, given on the command line.
 struct BackendOptions {
@@ -209,6 +284,7 @@
     AddBackendOptions(app, backendOptions);
     NodeOptions nodeOptions;
     AddNodeOptions(app, nodeOptions);
+    app.footer("Signals: SIGUSR1 logs a report with one line per worker; SIGINT and SIGTERM stop the server.");
     // Returns from main by itself on --help or a bad option, so nothing below has been opened or
     // started by then.
     CLI11_PARSE(app, argc, argv);
@@ -220,6 +296,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1); // asks for the worker report; the others stop the server
     // Must come before any thread is created, since new threads inherit this mask. A thread with
     // these signals unblocked could be picked for delivery, and the default action would end the
     // process without the orderly stop below.
@@ -388,12 +465,11 @@
     for (auto& worker : workers) worker->Start(start, workerCount > 1 ? &placement : nullptr);
 
     double nextStats = statsInterval;
-    ew::net::ServerStats last{};
+    Counters last; // the sums behind the previous stats line
     // Starts from the CPU time already spent, so the first stats line does not count the setup
     // above.
     double lastAt = 0.0, lastCpu = CpuSeconds();
-    std::uint64_t lastDatagrams = 0;
-    std::uint64_t lastDatagramsIn = 0;
+    WorkerReport workerReport(hosts);
     for (;;) {
         signalfd_siginfo info{};
         pollfd watch{signalFd, POLLIN, 0};
@@ -405,32 +481,26 @@
         // stats aren't due yet.
         if (poll(&watch, 1, static_cast<int>(std::min(untilStats, 1.0) * 1000.0) + 1) > 0 &&
             read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-            log.Info("Stopping on signal {}", info.ssi_signo);
-            break;
+            if (info.ssi_signo != SIGUSR1) {
+                log.Info("Stopping on signal {}", info.ssi_signo);
+                break;
+            }
+            // The report keeps its own baseline, so the spans and rates of the stats line stay as
+            // they are. A stats line that is due still follows below.
+            workerReport.Write(log, workers, Seconds(start));
         }
         const double now = Seconds(start);
         if (now < nextStats) continue;
-        ew::net::ServerStats s{};
-        std::uint64_t fullTicks = 0, datagrams = 0, datagramsIn = 0;
+        Counters sum;
         std::string perWorker;
         for (auto& worker : workers) {
-            const ew::net::ServerStats w = worker->Snapshot();
+            const Counters w = CountersOf(*worker);
             // Players per worker in index order, such as "12/7/9", so an uneven spread shows up
             // beside the total.
-            perWorker += fmt::format("{}{}", perWorker.empty() ? "" : "/", w.players);
-            s.connections += w.connections;
-            s.rooms += w.rooms;
-            s.players += w.players;
-            s.messagesIn += w.messagesIn;
-            s.messagesOut += w.messagesOut;
-            s.dropped += w.dropped;
-            s.slowReaders += w.slowReaders;
-            s.redirects += w.redirects;
-            s.shed += w.shed;
-            datagrams += worker->DatagramsSent();
-            datagramsIn += worker->DatagramsReceived();
-            fullTicks += worker->FullPolls();
-        }
+            perWorker += fmt::format("{}{}", perWorker.empty() ? "" : "/", w.stats.players);
+            sum.Add(w);
+        }
+        const ew::net::ServerStats& s = sum.stats;
         const double span = now - lastAt;
         const double cpu = CpuSeconds();
         const Resident memory = ResidentMemory();
@@ -440,15 +510,13 @@
         log.Info("stats: connections={} rooms={} players={} in/s={:.0f} out/s={:.0f} dropped={} cpu={:.1f}% "
                  "rss_kb={} rss_now_kb={} slow_readers={} full_ticks={} workers={} redirects={} worker_players={}{} "
                  "datagrams_out/s={:.0f} shed={} datagrams_in/s={:.0f}",
-                 s.connections, s.rooms, s.players, (s.messagesIn - last.messagesIn) / span,
-                 (s.messagesOut - last.messagesOut) / span, s.dropped, 100.0 * (cpu - lastCpu) / span, memory.peakKb,
-                 memory.nowKb, s.slowReaders, fullTicks, workerCount, s.redirects, perWorker,
+                 s.connections, s.rooms, s.players, (s.messagesIn - last.stats.messagesIn) / span,
+                 (s.messagesOut - last.stats.messagesOut) / span, s.dropped, 100.0 * (cpu - lastCpu) / span,
+                 memory.peakKb, memory.nowKb, s.slowReaders, sum.fullTicks, workerCount, s.redirects, perWorker,
                  redis ? fmt::format(" registry={}", redis->Reachable() ? "up" : "down") : std::string(),
-                 static_cast<double>(datagrams - lastDatagrams) / span, s.shed,
-                 static_cast<double>(datagramsIn - lastDatagramsIn) / span);
-        lastDatagrams = datagrams;
-        lastDatagramsIn = datagramsIn;
-        last = s;
+                 static_cast<double>(sum.datagramsOut - last.datagramsOut) / span, s.shed,
+                 static_cast<double>(sum.datagramsIn - last.datagramsIn) / span);
+        last = sum;
         lastAt = now;
         lastCpu = cpu;
         // Counts from now rather than from the missed deadline, so after a long stall one line
